The tests for the file layer check only two of the operations that IFileSystem builds from the basic ones: ReadFileInto and CreateFileWriter. A file system that does not supply its own CreateNewFile, CopyToNewFile, ModifiedTimeNs or Stamp also gets a default, and no test here calls those defaults. Please cover them without touching a disk: a new file or a copy appears only under a free name, a source that cannot be read leaves no copy behind, and times and stamps follow what Stat says. Otherwise a mistake in these defaults could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests states the present scope plainly. TTextFileSystem and TRecording replace only the whole-file ReadFile or WriteFile, and calling the IFileSystem versions of ReadFileInto and CreateFileWriter tests the defaults built on them. IFileSystem has more defaults than those two. CreateNewFile is documented as Stat followed by WriteFile, CopyToNewFile as ReadFile followed by CreateNewFile, and ModifiedTimeNs and Stamp as questions put to Stat. Those four are what I want to reach.

The disk tests do not help with this. The AtomicWrite test for a free name calls CreateNewFile on a TDiskFileSystem, which overrides that function, so it exercises the disk's version and says nothing about the default. A default that overwrote a taken name would pass every check in that test. The two paths need separate cases even though they make the same promise.

The obstacle is the helper. TRecording is local to one FileWriter test, derives from TTextFileSystem and only appends to Writes. Its ReadFile returns the same Content for any name, and its Stat is still the disk's. If I call the default CreateNewFile on it twice with the name b.~1~, the second call asks the real disk whether b.~1~ exists in the current folder. The answer is normally no, so both calls would write and Writes would hold two entries. The helper cannot represent a taken name at all.

So I need a file system whose ReadFile, WriteFile and Stat agree with each other. TMemoryFileSystem keeps a map from names to texts, and all three functions go through that map. With it, the first creation of b.~1~ stores "first". On the second call Stat reports the name as existing, so the default should return false and Writes should still hold the single pair of b.~1~ and "first".

I considered giving TRecording just a Stat that knows the written names, and leaving it local. That would serve creation, but a copy also needs a ReadFile that distinguishes a source that is there from one that is missing. Three tests would then each carry a nearly identical local struct. One class in the unnamed namespace at the top is simpler, and the FileWriter test can use it as well.

Moving the FileWriter test to the shared class must not weaken it. TMemoryFileSystem therefore keeps the Writes vector with the same element type, and its WriteFile records each call before storing the text. The test's comment says that the default calls WriteFile once at Commit, with the name and everything written. A map alone would hide a second identical write, whereas the vector still shows it, so that statement remains checkable in the same way.

I derive the new class from TDiskFileSystem, as the existing helper does, because IFileSystem has several further pure virtual functions that these tests have no use for. This choice has one consequence. The default CopyToNewFile goes on to CreateNewFile, which is virtual, so on a class derived from the disk it would land in TDiskFileSystem::CreateNewFile and perhaps write a real file. I therefore override CreateNewFile to forward to IFileSystem::CreateNewFile, which keeps the whole copy in memory.

The tests call the functions with the IFileSystem qualifier, for example Fs.IFileSystem::CopyToNewFile. Without it, the call would go to the override in TDiskFileSystem. The disk's override is documented to route a derived file system through its own functions, but relying on that here would test the routing and the default together. The qualifier names exactly the function that is under test, and the FileWriter test already calls CreateFileWriter this way.

For the copy, I use a twelve-byte text that contains a zero byte and ends in a carriage return and a line feed. If the default passed the text on through a C string, the copy of a.pas would stop after "first", at five bytes, and the comparison with Writes would fail. After that, copying b.pas to the same name a.~1~ has to return false and leave the first copy's text in place.

A missing source is the other case that matters for a copy. My ReadFile throws EInOutError for a name that the map does not hold, which is the kind of error that the interface promises on failure. The copy from "missing" to m.~1~ must let that error through, and afterwards m.~1~ must not exist. The count of Writes stays at one, which also shows that neither the refused copy nor the failed one wrote anything under any other name.

For creation, I add an empty file to the cases. A default that judged a name by its size instead of by Exists would treat an empty file as free. The test creates a file named "empty" with no text, then tries to create it again with "x", and expects false and a text that is still empty. Together with b.~1~ that makes two writes in all, and the count at the end pins that down.

For times and stamps, the helper's Stat reports a fixed ModifiedNs of 1500000007, a value that is not a whole number of seconds. A default that went through ModifiedTime, which counts seconds and which this Stat leaves at 0, would give 0 and fail. ModifiedTimeNs must return that value for "f" and -1 for a missing name. The stamp of "f" must exist, have the size 4 of "text", and carry the same time in both ModifiedNs and ChangedNs, because the default takes the change time to be the modification time.

I also move ModifiedNs on by one nanosecond and require that the new stamp differs from the old one. That is the property a stamp exists for, and it uses the comparison that TFileStamp already defines. I leave the inode out, since the interface says it is 0 for a file system that has none, and the memory file system has none. I do not assert the device either, because the documentation of the default says nothing about it.

Two small things follow. The class needs the map header, and the opening comment has to change, because it names TRecording and lists only two defaults. The implementation of the defaults still has to be checked against the new cases when the tests run, but each expectation comes from the documented behaviour in the interface, so I expect them to hold. Nothing in the program itself needs to change.

@@ -2,10 +2,11 @@
  * These tests cover the file layer: reads handed to a target in pieces, writers that change a file
  * only at Commit, and the atomic writer under links, modes, permissions, several names and races.
  * TCollect receives a read through Room, which hands out a buffer, and Filled, which takes the
- * count written there and may stop the read. TTextFileSystem and TRecording replace only the
- * whole-file ReadFile or WriteFile, so calling the IFileSystem versions of ReadFileInto and
- * CreateFileWriter tests the defaults built on them. Some tests change the umask, fork, or run as
- * another user, and so touch state the whole process shares.
+ * count written there and may stop the read. TTextFileSystem replaces only the whole-file ReadFile;
+ * TMemoryFileSystem keeps whole files in memory behind ReadFile, WriteFile and Stat. Calling the
+ * IFileSystem versions of ReadFileInto, CreateFileWriter, CreateNewFile, CopyToNewFile,
+ * ModifiedTimeNs and Stamp on them tests the defaults built on those three. Some tests change the
+ * umask, fork, or run as another user, and so touch state the whole process shares.
  */
 #include "shared/fileio.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
  private:
   size_t FMaxRoom, FStopAfter;
   std::string FRoom;
+};
+
+// A file system that keeps whole files in memory: ReadFile, WriteFile and Stat agree on which names
+// are there.
+class TMemoryFileSystem : public TDiskFileSystem {
+ public:
+  std::map<std::string, std::string> Files;
+  // Every call of WriteFile, in order.
+  std::vector<std::pair<std::string, std::string>> Writes;
+  // The time Stat gives for every file; not a whole number of seconds.
+  int64_t ModifiedNs = 1'500'000'007;
+
+  std::string ReadFile(const std::string& Name) override {
+    auto It = Files.find(Name);
+    if (It == Files.end()) throw EInOutError("Cannot read file \"" + Name + "\"");
+    return It->second;
+  }
+  void WriteFile(const std::string& Name, std::string_view Data) override {
+    Writes.emplace_back(Name, Data);
+    Files[Name] = Data;
+  }
+  TFileInfo Stat(const std::string& Name) override {
+    TFileInfo Info;
+    auto It = Files.find(Name);
+    if (It == Files.end()) return Info;
+    Info.Exists = true;
+    Info.Size = It->second.size();
+    Info.ModifiedTimeNs = ModifiedNs;
+    return Info;
+  }
+  // The default CopyToNewFile comes here; the disk's version would leave the memory.
+  bool CreateNewFile(const std::string& Name, std::string_view Data) override {
+    return IFileSystem::CreateNewFile(Name, Data);
+  }
 };
 
 // A file system that only knows how to read one text whole.
@@ -190,10 +226,7 @@
 }
 
 TEST(FileWriter, FileSystemThatOnlyWritesWholeFilesGetsThePiecesAtCommit) {
-  struct TRecording : TTextFileSystem {
-    std::vector<std::pair<std::string, std::string>> Writes;
-    void WriteFile(const std::string& Name, std::string_view Data) override { Writes.emplace_back(Name, Data); }
-  } Fs;
+  TMemoryFileSystem Fs;
   // The default CreateFileWriter collects the pieces and calls WriteFile once at Commit, with the
   // name and everything written.
   std::unique_ptr<IFileWriter> File = Fs.IFileSystem::CreateFileWriter("p.vproj");
@@ -433,6 +466,24 @@
   EXPECT_EQ(Disk.ListDirectory(Dir.Path()).size(), 5u);
 }
 
+TEST(CopyToNewFile, FileSystemWithWholeFilesOnlyCopiesUnderAFreeName) {
+  TMemoryFileSystem Fs;
+  // The zero byte would cut the copy short if the text were passed on as a C string.
+  const std::string Text("first\0half\r\n", 12);
+  Fs.Files["a.pas"] = Text;
+  Fs.Files["b.pas"] = "second";
+  EXPECT_TRUE(Fs.IFileSystem::CopyToNewFile("a.pas", "a.~1~"));
+  EXPECT_EQ(Fs.Writes, (std::vector<std::pair<std::string, std::string>>{{"a.~1~", Text}}));
+  // The name is taken: the first copy keeps its text.
+  EXPECT_FALSE(Fs.IFileSystem::CopyToNewFile("b.pas", "a.~1~"));
+  EXPECT_EQ(Fs.Files["a.~1~"], Text);
+  // A file that cannot be read makes no copy.
+  EXPECT_THROW(Fs.IFileSystem::CopyToNewFile("missing", "m.~1~"), EInOutError);
+  EXPECT_FALSE(Fs.FileExists("m.~1~"));
+  // Neither the refused copy nor the failed one wrote anything.
+  EXPECT_EQ(Fs.Writes.size(), 1u);
+}
+
 TEST(AtomicWrite, ANewFileIsMadeOnlyUnderAFreeName) {
   TTempDir Dir;
   TDiskFileSystem Disk;
@@ -467,6 +518,18 @@
   }
 }
 
+TEST(CreateNewFile, FileSystemWithWholeFilesOnlyWritesUnderAFreeName) {
+  TMemoryFileSystem Fs;
+  EXPECT_TRUE(Fs.IFileSystem::CreateNewFile("b.~1~", "first"));
+  EXPECT_FALSE(Fs.IFileSystem::CreateNewFile("b.~1~", "second"));
+  EXPECT_EQ(Fs.Writes, (std::vector<std::pair<std::string, std::string>>{{"b.~1~", "first"}}));
+  // An empty file takes its name as much as any other.
+  EXPECT_TRUE(Fs.IFileSystem::CreateNewFile("empty", ""));
+  EXPECT_FALSE(Fs.IFileSystem::CreateNewFile("empty", "x"));
+  EXPECT_EQ(Fs.Files["empty"], "");
+  EXPECT_EQ(Fs.Writes.size(), 2u);
+}
+
 TEST(FileInfo, AFileWithoutWritePermissionIsReadOnlyForEveryone) {
   TTempDir Dir;
   TDiskFileSystem Disk;
@@ -477,3 +540,21 @@
   // Stat's Inode matches what stat gives for the same file.
   EXPECT_EQ(Disk.Stat(Dir / "f").Inode, static_cast<uint64_t>(InodeOf(Dir / "f")));
 }
+
+TEST(FileInfo, DefaultTimesAndStampsFollowStat) {
+  TMemoryFileSystem Fs;
+  Fs.Files["f"] = "text";
+  EXPECT_EQ(Fs.IFileSystem::ModifiedTimeNs("f"), Fs.ModifiedNs);
+  EXPECT_EQ(Fs.IFileSystem::ModifiedTimeNs("missing"), -1);
+
+  const TFileStamp Before = Fs.IFileSystem::Stamp("f");
+  EXPECT_TRUE(Before.Exists);
+  EXPECT_EQ(Before.Size, 4u);
+  EXPECT_EQ(Before.ModifiedNs, Fs.ModifiedNs);
+  // Stat has no change time, so the modification time stands in for it.
+  EXPECT_EQ(Before.ChangedNs, Fs.ModifiedNs);
+  EXPECT_FALSE(Fs.IFileSystem::Stamp("missing").Exists);
+  // One nanosecond is enough to tell two versions apart.
+  Fs.ModifiedNs += 1;
+  EXPECT_FALSE(Fs.IFileSystem::Stamp("f") == Before);
+}
